When the tree scene's assets load, the scene accepts any mesh or sky picture that the drive holds without comment. A mesh that is empty or not solid, or a sky picture too narrow for its two panels to meet at the corner, shows up only as a missing part, a slow frame or a gap in the backdrop. Loading the tree scene should name such a mesh or sky panel on standard error, with the figures that explain it. Assets that fit should print nothing, standard output should gain no lines, and the picture should stay as it is.

VIS_INIT_Tree ends once the last normals are computed and says nothing about what it has loaded. The archive layer ends the process on a failed read, so a return from it means the entry was readable. It does not mean that the entry suits this scene. Three conditions pass silently today: a mesh with no triangles, a mesh whose solid field is false, and a sky picture too narrow for the place where Skies puts it.

The solid field matters because VIS_EmitSolid culls back faces only for a mesh that the reader found closed and wound outward. Any other mesh is drawn whole. The picture is still right, but a software renderer pays for every triangle, and nobody is told why the frame is slow. I want the mesh's name and triangle count in the message, since the count shows how much the lost culling can cost. I test for an empty mesh first, because "not solid" would be a misleading description of a mesh that has nothing to draw.

The sky condition follows from the numbers in Skies. The first translation puts the back panel's left edge at x = -600 on z = 520. The second moves by 1000 and -800, so the side panel starts at x = 400 and z = -280, and the rotation by -90 degrees about y sends its width along increasing z. The panels therefore meet at x = 400, z = 520 only if the back panel is at least 1000 units wide and the side panel at least 800. VELQ_RASTA_DoublePrepBlit24b multiplies positions by 4, so the picture needs 250 pixels for the back panel and 200 for the side panel.

Take a sky picture 200 pixels wide. Today it loads silently, and the back panel ends at x = 200. With the check, its 800 units are compared with 1000, and the message says that the back panel is 800 units wide and stops 200 short of the corner. The side panel needs exactly 800, and the comparison is strict, so it stays quiet. A picture 256 pixels wide spans 1024 units and prints nothing for either panel. A wider panel runs past the corner and leaves no gap, so I don't report it.

The check must not carry its own copies of 1000 and 800, or moving a panel would leave the diagnostic wrong. I give the four panel coordinates names and derive both the translations and the required widths from them. The differences are 400 - (-600) = 1000 and -280 - 520 = -800, which float represents exactly, so Skies passes the same arguments to glTranslatef as before. The factor 4 belongs to the raster code, which exposes no constant for it, so I keep it here under a comment naming the function it comes from.

The reports belong at the end of VIS_INIT_Tree. Each asset is loaded once there, so each problem is named once per load. Reporting from the frame function would repeat the same line on every frame. INIT runs on the loader thread without OpenGL, and these checks read only the mesh and picture records, so they need no context. Each report is a single fprintf call, which keeps its line in one piece if another thread prints at the same time.

I choose standard error because the archive layer puts its fatal messages on standard output, and something may read that stream. These conditions are not fatal: the scene can still run with a gap or an unculled mesh, so ending the process would change behaviour for a drive that plays today. Printing only on a misfit also keeps a normal start quiet.

A test should load drives with small altered entries and compare standard error. An open mesh should give one line with its name and triangle count, and a closed, outward-wound one should give none. For the sky, widths of 249 and 250 pixels pin the back panel's limit, while 199 and 200 pin the side panel's. Standard output should gain no line in any of these cases.

@@ -1,5 +1,7 @@
 // Tree scene: a faceted tree on an island in translucent water, two sky
 // backdrops behind it, and a camera sliding toward it along z.
+
+#include <cstdio>
 
 #include "archive/cfs.h"
 #include "engine/velq2.h"
@@ -36,6 +38,37 @@
 constexpr GLuint kLetterboxList = 7;
 constexpr float kWaterY = -40;
 constexpr float kWaterHalf = 1000;
+// The back sky panel runs from x = kSkyLeft along z = kSkyBack, the side one
+// from z = kSkyFront along x = kSkyRight; they meet at (kSkyRight, kSkyBack).
+constexpr float kSkyLeft = -600;
+constexpr float kSkyRight = 400;
+constexpr float kSkyFront = -280;
+constexpr float kSkyBack = 520;
+// Scene units per picture pixel, as VELQ_RASTA_DoublePrepBlit24b draws it.
+constexpr float kSkyScale = 4;
+
+// Names on standard error a mesh that draws nothing, or that is drawn whole
+// because its reader did not find it solid.
+void ReportMesh(const char* name, const CFS_Mesh* mesh) {
+    const unsigned faces = mesh->numfaces;
+    if (faces == 0) {
+        std::fprintf(stderr, "tree: mesh %s has no triangles\n", name);
+    } else if (!mesh->solid) {
+        std::fprintf(stderr, "tree: mesh %s is not solid, its %u triangles are drawn unculled\n",
+                     name, faces);
+    }
+}
+
+// Names on standard error a sky panel too narrow to reach the corner, which
+// lies needed units from the panel's start.
+void ReportSky(const char* panel, float needed) {
+    const float width = kSkyScale * static_cast<float>(tree_sky1->tile_width) *
+                        static_cast<float>(tree_sky1->tiles_across);
+    if (width < needed) {
+        std::fprintf(stderr, "tree: %s sky panel is %.0f units wide, %.0f short of the corner\n",
+                     panel, width, needed - width);
+    }
+}
 
 // The water has no normal of its own: it is lit with the crown's last one.
 void Water() {
@@ -55,9 +88,9 @@
 void Skies() {
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    glTranslatef(-600, kWaterY, 520);
+    glTranslatef(kSkyLeft, kWaterY, kSkyBack);
     glCallList(kSkyList);
-    glTranslatef(1000, 0, -800);
+    glTranslatef(kSkyRight - kSkyLeft, 0, kSkyFront - kSkyBack);
     glRotatef(-90, 0, 1, 0);
     glCallList(kSkyList);
     glEnable(GL_LIGHTING);
@@ -103,6 +136,13 @@
     tree_pien2_norms = CFS_CalcNormsASE(tree_pien2);
     tree_korona1_norms = CFS_CalcNormsASE(tree_korona1);
     tree_korona2_norms = CFS_CalcNormsASE(tree_korona2);
+    ReportMesh("wsypa", tree_wsypa);
+    ReportMesh("pien1", tree_pien1);
+    ReportMesh("pien2", tree_pien2);
+    ReportMesh("korona1", tree_korona1);
+    ReportMesh("korona2", tree_korona2);
+    ReportSky("back", kSkyRight - kSkyLeft);
+    ReportSky("side", kSkyBack - kSkyFront);
 }
 
 void VIS_PREP_Tree() {
